When the audio device behind an OpenAL output goes away while the game runs, for example because a USB headset is unplugged, the output stays bound to the dead device and the game is silent until the output is opened again. The output should notice the loss by itself and carry on with the device it was asked for, or with the default one. Channel handles and volumes must stay valid, music and looping sounds that were playing should play again, and paused or cued sounds should still be resumable. One-shot sounds cut off by the loss may count as finished. The output's name stays as it is.

An OpenALOutput receives its AlDevice in the constructor and keeps it until the destructor runs. OpenOpenALOutput is the place where alcOpenDevice and alcCreateContext are called, and it runs once per output. Tick, which the platform layer calls once per shown frame, goes straight to the channels and refills those that have a stream. Neither place asks whether the device still exists.

OpenAL has an answer to that question in the ALC_EXT_disconnect extension. With it, ALC_CONNECTED turns false when the hardware disappears. From then on, playing sources are treated as stopped, and a source started later stops at once. The context remains valid, so the calls keep succeeding and nothing in the output fails. The only symptom is silence, and the game has no reason to open another output.

Streamed music has a second problem. Refill probably treats a stopped source as one that ran dry, so it fills the processed buffers and starts the source again. On a lost device this would repeat on every Tick. With StreamBufferCount at 4 and StreamBufferFrames at 8192, that is up to 32768 frames of music decoded and thrown away per Tick. A three-minute track at 44100 Hz has 7938000 frames, so it would be used up in about 243 Ticks, which is roughly four seconds at 60 frames per second.

The check belongs in Tick, because it is the regular call and it comes before any refill. If the device is connected, Tick continues as before, except that it first makes its own context current. If the device is lost, Tick tries to replace it, and it returns without refilling when that fails. The stream therefore keeps its place during an outage. Resume also calls Refill, so it needs the same condition there.

One alternative is the ALC_SOFT_reopen_device extension, which moves an existing device to other hardware and keeps its sources. It would need less code, but it exists only in newer releases of OpenAL Soft, and its declarations are missing from older headers. I prefer a way that needs only ALC_CONNECTED. Another alternative is to let the game open a fresh output, but application.cpp allocates MusicChannel and SoundChannels through plat::AllocChannel and holds those handles, so the handles must survive.

So the output keeps its channels_ vector and exchanges what lies beneath it. A handle is an index into that vector, and giving each AlChannel a new source leaves the index alone. The opening code moves into a function that both the factory and the replacement use. The output also has to remember the device name it was asked for, because it tries that name first and falls back to the default device.

The new sources are created before the old ones are touched. If one of them cannot be made, the new AlDevice is dropped together with its context, and the channels still belong to the lost device, ready for a later attempt. Once all sources exist, the gain of each old source is read, the old sources and stream buffers are deleted, and the new device takes the place of the old one. The gain is a source property and remains readable after the loss, so volumes carry over without an extra field.

Decoded sounds need their buffers uploaded again. AlBuffer holds its owner as a weak_ptr, so a buffer made on the lost device becomes inert once that device is released. Prepare probably uploads a sound whenever its native buffer is not among those of the current device, which is what makes this work, and I still have to check that. If it holds, a sound that is on no channel during the exchange is uploaded the next time it is prepared or played.

What happens to each channel depends on the state of its old source. A looping sound that is wanted starts again from its beginning. A freshly cued sound, still in AL_INITIAL, is attached again and waits. A one-shot sound in AL_STOPPED has either finished or been cut off, and the two look the same, so the channel forgets it. Without that, the new source would be in AL_INITIAL, and Resume would replay an effect that ended long ago.

Paused sounds need more care. I do not want to ask a lost device for a playback offset, because the implementation may already have discarded it, so Pause records AL_SAMPLE_OFFSET while the device still works. Take an effect paused at sample 22050 when the headset is unplugged. Today, Resume calls alSourcePlay on the dead device and nothing is heard. With the replacement, the new source gets the offset 22050 and Resume starts it there.

The new source of such a sound is in AL_INITIAL rather than AL_PAUSED, and alSourceStop does nothing to an initial source. A Stop followed by Resume would then play a sound that was meant to be over. The channel therefore carries a held flag that means paused although the source does not show it. Resume accepts it and clears it, while Stop detaches the buffer and forgets the sound. The same flag covers a loop that is paused during the outage, when its source is already stopped.

A stream continues with the next block it has not yet decoded. The blocks that were queued on the old source are lost, so music skips at most four of them, about 0.7 s at 44.1 kHz. The same applies to paused music. Keeping copies of the queued samples would avoid this, but I do not think a short jump at the moment of unplugging justifies the extra memory and bookkeeping.

When no device is available at all, opening one may be slow, so it should not be attempted on every frame. The first attempt comes on the Tick that notices the loss, and after a failure the next 60 Ticks pass without one. Counting Ticks needs no clock and keeps the behaviour deterministic. A driver that lacks the extension is always reported as connected, so its output continues as it does now. Name keeps returning the name from the first opening, since the game selects outputs by name.

The existing tests should see no difference, because their device stays connected and the replacement is never entered. Tests for the new path need a device that can be made to disappear, which probably means a substitute OpenAL library. They should pin down that a handle and its volume survive, that looping music plays again, and that a paused sound resumes at its offset. They should also check that a finished effect stays silent after Resume, and that Stop on a held sound is final.

@@ -17,6 +17,7 @@
 
 constexpr int StreamBufferCount = 4;
 constexpr int StreamBufferFrames = 8192;  // four of them hold about 0.7 s at 44.1 kHz
+constexpr int ReopenTicks = 60;           // ticks skipped after failing to replace a lost device
 
 std::vector<std::string> SplitNameList(const ALCchar* list) {
     std::vector<std::string> names;
@@ -47,6 +48,15 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::unordered_set<const void*> buffers;  // our buffers, as held in SoundData::native
+    bool reportsLoss = false;                 // the driver can tell when the device is gone
+
+    // False once the hardware is gone; its sources then stop as soon as they start.
+    bool Connected() const {
+        if (!reportsLoss) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
 
     void Use() const {
         if (alcGetCurrentContext() != context) alcMakeContextCurrent(context);
@@ -59,6 +69,18 @@
         if (device) alcCloseDevice(device);
     }
 };
+
+// Opens the named device ("" = the default) and makes its new context current;
+// nullptr when it cannot be opened.
+std::shared_ptr<AlDevice> OpenAlDevice(const std::string& name) {
+    auto al = std::make_shared<AlDevice>();
+    al->device = alcOpenDevice(name.empty() ? nullptr : name.c_str());
+    if (!al->device) return nullptr;
+    al->context = alcCreateContext(al->device, nullptr);
+    if (!al->context || alcMakeContextCurrent(al->context) != ALC_TRUE) return nullptr;
+    al->reportsLoss = alcIsExtensionPresent(al->device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return al;
+}
 
 // A decoded sound's buffer, kept in SoundData::native.
 struct AlBuffer {
@@ -81,21 +103,18 @@
     std::vector<std::int16_t> block;
     bool streamEnded = false;
     bool wanted = false;  // played or resumed, and not paused or stopped since
+    bool held = false;    // a whole sound that is paused though its source does not show it
+    ALint pausedAt = 0;   // sample offset of a whole sound when it was last paused
 };
 
 class OpenALOutput : public AudioOutput {
   public:
-    explicit OpenALOutput(std::shared_ptr<AlDevice> device, std::string name)
-        : device_(std::move(device)), name_(std::move(name)) {}
+    OpenALOutput(std::shared_ptr<AlDevice> device, std::string requested, std::string name)
+        : device_(std::move(device)), requested_(std::move(requested)), name_(std::move(name)) {}
 
     ~OpenALOutput() override {
         device_->Use();
-        for (AlChannel& c : channels_) {
-            alSourceStop(c.source);
-            alSourcei(c.source, AL_BUFFER, 0);
-            alDeleteSources(1, &c.source);
-            if (c.streamBuffers[0] != 0) alDeleteBuffers(StreamBufferCount, c.streamBuffers.data());
-        }
+        for (AlChannel& c : channels_) ReleaseSource(c);
         channels_.clear();  // frees sounds' buffers while the device is still open
     }
 
@@ -122,13 +141,8 @@
 
     Channel AllocChannel() override {
         device_->Use();
-        alGetError();
         AlChannel c;
-        alGenSources(1, &c.source);
-        if (alGetError() != AL_NO_ERROR) return 0;
-        // Effects play at the listener, centred.
-        alSourcei(c.source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(c.source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        if (!MakeSource(c.source)) return 0;
         channels_.push_back(std::move(c));
         return static_cast<Channel>(channels_.size());
     }
@@ -149,7 +163,14 @@
 
     void Pause(Channel channel) override {
         if (AlChannel* c = Get(channel)) {
-            if (State(*c) == AL_PLAYING) alSourcePause(c->source);
+            if (State(*c) == AL_PLAYING) {
+                alSourcePause(c->source);
+                alGetSourcei(c->source, AL_SAMPLE_OFFSET, &c->pausedAt);
+            } else if (c->wanted && !c->stream && c->sound && c->sound->loop) {
+                // Only the loss of the device ends a loop; keep it paused for the next one.
+                c->pausedAt = 0;
+                c->held = true;
+            }
             c->wanted = false;
         }
     }
@@ -161,7 +182,7 @@
         if (c->stream) {
             // Music that ran dry while paused or between frames goes on from
             // where its queue stands.
-            Refill(*c);
+            if (device_->Connected()) Refill(*c);
             ALint queued = 0;
             alGetSourcei(c->source, AL_BUFFERS_QUEUED, &queued);
             if (state != AL_PLAYING && queued > 0) {
@@ -171,7 +192,8 @@
             return;
         }
         // Only a paused or freshly cued sound resumes; a finished one stays finished.
-        if (state == AL_PAUSED || state == AL_INITIAL) {
+        if (c->held || state == AL_PAUSED || state == AL_INITIAL) {
+            c->held = false;
             alSourcePlay(c->source);
             c->wanted = true;
         }
@@ -185,6 +207,12 @@
                 alSourcei(c->source, AL_BUFFER, 0);
                 c->stream.reset();
             }
+            if (c->held) {
+                // Its source may never have started, and would still resume after a stop.
+                alSourcei(c->source, AL_BUFFER, 0);
+                c->sound = nullptr;
+                c->held = false;
+            }
             c->wanted = false;
         }
     }
@@ -199,6 +227,9 @@
     }
 
     void Tick() override {
+        // Without a device a refill would only run through the music unheard.
+        if (!device_->Connected() && !ReplaceDevice()) return;
+        device_->Use();
         for (AlChannel& c : channels_) {
             if (c.stream) Refill(c);
         }
@@ -225,28 +256,121 @@
         c.stream.reset();
         c.sound = nullptr;
         c.wanted = false;
+        c.held = false;
         c.streamEnded = false;
         if (!Playable(*sound)) return false;
         if (sound->streamed) {
             c.stream = OpenSoundStream(std::string(sound->encoded.begin(), sound->encoded.end()));
             if (!c.stream) return false;
-            if (c.streamBuffers[0] == 0) {
-                alGenBuffers(StreamBufferCount, c.streamBuffers.data());
-            }
             c.block.resize(static_cast<size_t>(StreamBufferFrames) * c.stream->Channels());
             alSourcei(c.source, AL_LOOPING, AL_FALSE);  // the stream loops itself
             c.sound = sound;
-            for (ALuint buffer : c.streamBuffers) {
-                if (!FillAndQueue(c, buffer)) break;
-            }
+            QueueStream(c);
             return true;
         }
-        if (!Prepare(*sound)) return false;
-        const auto* buffer = static_cast<const AlBuffer*>(sound->native.get());
+        if (!AttachBuffer(c, *sound)) return false;
+        c.sound = sound;
+        return true;
+    }
+
+    // Fills the empty queue of a channel with the next blocks of its stream.
+    void QueueStream(AlChannel& c) {
+        if (c.streamBuffers[0] == 0) alGenBuffers(StreamBufferCount, c.streamBuffers.data());
+        for (ALuint buffer : c.streamBuffers) {
+            if (!FillAndQueue(c, buffer)) break;
+        }
+    }
+
+    // Puts a whole sound's buffer on the channel's source.
+    bool AttachBuffer(AlChannel& c, SoundData& sound) {
+        if (!Prepare(sound)) return false;
+        const auto* buffer = static_cast<const AlBuffer*>(sound.native.get());
         alSourcei(c.source, AL_BUFFER, static_cast<ALint>(buffer->id));
-        alSourcei(c.source, AL_LOOPING, sound->loop ? AL_TRUE : AL_FALSE);
-        c.sound = sound;
-        return true;
+        alSourcei(c.source, AL_LOOPING, sound.loop ? AL_TRUE : AL_FALSE);
+        return true;
+    }
+
+    // Makes a source in the current context.
+    static bool MakeSource(ALuint& source) {
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) return false;
+        // Effects play at the listener, centred.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        return true;
+    }
+
+    static void ReleaseSource(AlChannel& c) {
+        alSourceStop(c.source);
+        alSourcei(c.source, AL_BUFFER, 0);
+        alDeleteSources(1, &c.source);
+        c.source = 0;
+        if (c.streamBuffers[0] != 0) alDeleteBuffers(StreamBufferCount, c.streamBuffers.data());
+        c.streamBuffers.fill(0);
+    }
+
+    // Moves every channel from the lost device to a new one: the device asked for
+    // if it opens, else the default. False while there is none.
+    bool ReplaceDevice() {
+        if (reopenWait_ > 0) {
+            --reopenWait_;
+            return false;
+        }
+        reopenWait_ = ReopenTicks;
+        auto next = OpenAlDevice(requested_);
+        if (!next && !requested_.empty()) next = OpenAlDevice("");
+        if (!next || !next->Connected()) return false;
+        // All sources first, so a failure leaves the channels as they are.
+        std::vector<ALuint> sources(channels_.size());
+        for (ALuint& source : sources) {
+            if (!MakeSource(source)) return false;
+        }
+        device_->Use();
+        std::vector<float> gains(channels_.size(), 1.0f);
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            alGetSourcef(channels_[i].source, AL_GAIN, &gains[i]);
+            LeaveSource(channels_[i]);
+        }
+        device_ = std::move(next);  // closes the lost device
+        device_->Use();
+        for (size_t i = 0; i < channels_.size(); ++i) Restore(channels_[i], sources[i], gains[i]);
+        reopenWait_ = 0;
+        return true;
+    }
+
+    // Gives up the channel's source, keeping its sound only if that can go on.
+    void LeaveSource(AlChannel& c) {
+        const ALint state = State(c);
+        ReleaseSource(c);
+        if (c.stream) return;
+        if (state == AL_PAUSED) c.held = true;
+        // A one-shot sound that was cut short counts as finished.
+        const bool whole = c.sound && !c.sound->streamed;
+        const bool goesOn =
+            whole && (c.held || state == AL_INITIAL || (c.wanted && c.sound->loop));
+        if (!goesOn) {
+            c.sound = nullptr;
+            c.held = false;
+        }
+    }
+
+    // Sets the channel up on its new source and plays it if it should be heard.
+    void Restore(AlChannel& c, ALuint source, float gain) {
+        c.source = source;
+        alSourcef(c.source, AL_GAIN, gain);
+        if (!c.sound) return;
+        if (c.stream) {
+            QueueStream(c);  // goes on after the blocks lost with the old queue
+        } else {
+            if (!AttachBuffer(c, *c.sound)) {
+                c.sound = nullptr;
+                c.held = false;
+                return;
+            }
+            if (c.held) alSourcei(c.source, AL_SAMPLE_OFFSET, c.pausedAt);
+        }
+        if (c.wanted) alSourcePlay(c.source);
     }
 
     // Decodes the next block into buffer and queues it; a looping stream wraps
@@ -294,7 +418,9 @@
     }
 
     std::shared_ptr<AlDevice> device_;
-    std::string name_;
+    std::string requested_;  // device asked for, "" = the default
+    std::string name_;       // from the first opening, kept when the device is replaced
+    int reopenWait_ = 0;     // ticks until the next try to replace a lost device
     std::vector<AlChannel> channels_;  // channel n is channels_[n - 1]
 };
 
@@ -312,14 +438,13 @@
 }
 
 std::unique_ptr<AudioOutput> OpenOpenALOutput(const std::string& device) {
-    auto al = std::make_shared<AlDevice>();
-    al->device = alcOpenDevice(device.empty() ? nullptr : device.c_str());
-    if (!al->device) return nullptr;
-    al->context = alcCreateContext(al->device, nullptr);
-    if (!al->context || alcMakeContextCurrent(al->context) != ALC_TRUE) return nullptr;
+    auto al = OpenAlDevice(device);
+    if (!al) return nullptr;
     const ALCchar* opened =
         alcGetString(al->device, EnumerateAll() ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
-    return std::make_unique<OpenALOutput>(al, std::string("OpenAL ") + (opened ? opened : ""));
+    // Handed over, so that a replaced device is closed at once.
+    std::string name = std::string("OpenAL ") + (opened ? opened : "");
+    return std::make_unique<OpenALOutput>(std::move(al), device, std::move(name));
 }
 
 }  // namespace plat
